The waypoint test misreads point names that contain a comma or a double quote in the CSV it gets back. A name with a comma is cut short, and double quotes that belong to a name vanish, so a waypoint file with stray quotes around a name would still pass. The test should compare each name exactly as the CSV states it, because checking names is half of its purpose.

The loop over `lines.mid(1)` takes each CSV line, calls `line.split(u',')` and uses fields 1, 2 and 3 as latitude, longitude and name. The split knows nothing about quoting, so it also cuts at a comma inside a quoted field. The name then goes through `remove(u'"')`, which deletes every double quote, whether it delimits the field or belongs to the name. In CSV a quoted field may contain commas, and a quote inside it is written twice. The present code honours neither rule.

Two example lines show the effect. For `1,55.75,37.61,"DOM,2"` the split puts `"DOM` in field 3, and the name becomes `DOM`, although the CSV says `DOM,2`. For `1,55.75,37.61,"""P1"""` the name is `"P1"` with its quotes, but the present code yields `P1`. The second case is worse, because a comparison with an expected `P1` succeeds even though the point came back with quotes in its name. The first case at best gives a mismatch that shows a truncated name, which points whoever reads the failure in the wrong direction.

I want to split the line by the CSV rules in one small function, `SplitCsvLine`, and take the name from it without further cleaning. It walks over the characters and tracks whether it is inside quotes. A comma ends a field only outside quotes, a doubled quote inside a quoted field adds one quote to the value, and any other quote opens or closes the quoted part. With that, the two example lines give `DOM,2` and `"P1"`. Merely dropping the `remove` call is no solution, since the delimiting quotes would then stay in ordinary names. Trimming one quote from each end would still leave the comma case broken and doubled quotes undecoded.

Ordinary lines keep their result: `1,55.75,37.61,"P1"` gives `P1` both ways, and an unquoted name without quotes in it is taken over as it is. Latitude and longitude come before the name, so a comma in the name never shifted them, and they still come from fields 1 and 2. An empty quoted field gives an empty string, because its second quote is followed by a comma or the end of the line and so closes the field. The text is already cut into lines before this step, so a quoted line break remains unsupported. That should not matter for waypoint names, which probably sit on one line of the converter's input anyway.

The existing name comparisons should hold, since they expect names without stray quotes, and they become stricter for free. I am not adding an input row with a quote in a name, because what the converter does with such a name still has to be checked first. Once that is settled, such a row would be the natural way to pin the doubled quote down.

@@ -39,6 +39,34 @@
     double longitude = 0;
 };
 
+// The fields of one CSV line, without the quotes around them. Names are compared exactly, so a
+// comma or a quote that belongs to a name has to survive.
+QStringList SplitCsvLine(const QString &line)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"') {
+            // Inside a quoted field, two quotes in a row stand for one quote of the value.
+            if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == u',' && !quoted) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    return fields;
+}
+
 // GPSBabel's reading of a waypoint file, through its plain CSV output.
 QList<Waypoint> ReadWithGpsBabel(const QString &file)
 {
@@ -51,8 +79,8 @@
     QList<Waypoint> points;
     const QStringList lines = QString::fromUtf8(csv).split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : lines.mid(1)) { // No,Latitude,Longitude,Name,...
-        const QStringList f = line.split(u',');
-        points << Waypoint{f.value(3).remove(u'"'), f.value(1).toDouble(), f.value(2).toDouble()};
+        const QStringList f = SplitCsvLine(line);
+        points << Waypoint{f.value(3), f.value(1).toDouble(), f.value(2).toDouble()};
     }
     return points;
 }
